Right-clicking a tab in the browser's tab strip offers nothing. To get a second copy of a page, or to clear away the tabs around it, the user has to deal with tabs one at a time. A right click on a tab should offer to duplicate it, close it, or close the others. The choice should apply to the clicked tab, even if another tab is current.

The constructor sets up one control for the strip, the "+" button, whose click goes to slotNewTabClicked. It gives the tab bar no context menu policy and connects nothing to a context menu request, so a right click on a tab has no effect in this widget. The strip is where the user points at a particular tab, and that tab is often not the current one, so the actions that concern a single tab belong there.

I set Qt::CustomContextMenu on tabBar() and handle customContextMenuRequested in a lambda in the constructor. The class interface stays as it is, and the position arrives in the bar's own coordinates, which is what tabAt expects. Beside the tabs tabAt gives -1, widget(-1) is null, and no menu appears. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Tabs can move or disappear while the menu is open, so an index taken at the click is not safe to keep. The two closing actions hold the frame instead and call indexOf when one of them is chosen. The frame is also the context object of each connection, so a destroyed frame takes its handlers with it. A frame that has been removed but still exists needs a check too: without one, closing the others would ask to close every remaining tab. Closing goes through tabCloseRequested, because the listener to that signal probably does the removal and any cleanup. I still have to check that this listener copes with several requests in a row. Duplicating goes through webBrowserCreateNewTab and not through addBrowserTab with the address, because the address may come from a page and should not count as typed by the user.

Take three tabs with index 0 current and a right click on index 1. At present no menu opens and no signal follows. With the menu, "Close tab" emits tabCloseRequested(1), while "Close other tabs" emits tabCloseRequested(2) and then tabCloseRequested(0). Going from the last tab to the first matters: if the listener removes index 2 at once, index 0 still means the same tab, whereas the opposite order would shift the later ones. For a tab whose address() is about:blank, "Duplicate tab" is disabled because there is no page to copy. With a single tab, "Close other tabs" is disabled.

A test should send customContextMenuRequested from the tab bar at the centre of a tab that is not current, find the QMenu, trigger its actions and record tabCloseRequested with a signal spy. It should pin down the order 2, 0 for closing the others, the index of the clicked tab for closing one, and the disabled states for an empty tab and for a single tab. It should also check that a position outside the tabs opens no menu, and that duplicating adds one tab and leaves the clicked one in place.

@@ -8,6 +8,8 @@
  */
 #include "web/ui/BrowserTabWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -31,6 +33,39 @@
     newTab->setToolTip(tr("Create a new tab"));
     connect(newTab, &QToolButton::clicked, this, &BrowserTabWidget::slotNewTabClicked);
     setCornerWidget(newTab, Qt::TopRightCorner);
+    // The menu acts on the tab under the pointer, which need not be the current one. That tab can
+    // move or go while the menu is open, so the actions keep its frame and look up the index late.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* frame = qobject_cast<FrameWebBrowser*>(widget(tabBar()->tabAt(pos)));
+        if (!frame)
+            return;
+        const QUrl address = frame->address();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicate = menu->addAction(tr("Duplicate tab"));
+        duplicate->setEnabled(address.toString() != QLatin1String("about:blank"));
+        // Opened like a page's link and not as typed: the address may have come from a page.
+        connect(duplicate, &QAction::triggered, frame, [this, address] { webBrowserCreateNewTab(address); });
+        QAction* close = menu->addAction(tr("Close tab"));
+        connect(close, &QAction::triggered, frame, [this, frame] {
+            const int index = indexOf(frame);
+            if (index >= 0)
+                emit tabCloseRequested(index);
+        });
+        QAction* closeOthers = menu->addAction(tr("Close other tabs"));
+        closeOthers->setEnabled(count() > 1);
+        connect(closeOthers, &QAction::triggered, frame, [this, frame] {
+            if (indexOf(frame) < 0)
+                return;
+            // From the last to the first, so a removal does not shift the tabs still to come.
+            for (int i = count() - 1; i >= 0; --i) {
+                if (widget(i) != frame)
+                    emit tabCloseRequested(i);
+            }
+        });
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
     // Equal minimum and maximum widths keep the tabs from resizing as titles change. The selected
     // tab overlaps its neighbours by 4px, except at the outer ends of the bar, where there is no
     // neighbour.
